When the help pages cannot be shown, because there is no network or because the page fails to load, the help screen puts up the offline words and keeps them for as long as the player stays. A connection that returns a moment later changes nothing, and the player has to leave and come back to read any help. We want the help page to return by itself once it can be loaded, without repeated connection notices and without covering an open dialog or a running gift claim. A build with no help host should stay as it is.

The help screen decides about its pages once. At the end of init, an unreachable network or an empty help host leads to showOffline, and only the remaining branch calls loadRequest. So a player who opens help in a tunnel never causes a request at all, and the web view stays empty even if the signal returns two seconds later.

showOffline is a one-way door. It hides the web view, returns early if pagesUnavailable_ is already set, sets that flag, adds the words under kOfflineWordsTag and opens the connection notice. Nothing in it arranges for the flag to be lowered or the words to be removed, and probably nothing elsewhere in the scene does so either. A page that fails after a load was started also ends here, through PageWatch.

What I need is something that lives as long as the offline words do, checks now and then whether a load is worth trying, and learns how that load ended. PageWatch only overrides didFailLoad, and its declaration sits in the header, which I want to leave alone. A file-local class can do the whole job: PageRetry is an eng::Node, so it gets a timer and a lifetime from the scene graph, and it is also a ui::WebView::Delegate, so it hears both didFinishLoad and didFailLoad for the loads it starts.

The simpler idea is to clear pagesUnavailable_, call loadRequest again and let PageWatch handle the result. I reject it because a failed retry would then run showOffline in full, with another set of words and another connection notice every time. With a server that is down, that means a dialog popping up over and over. Keeping the flag raised until a page has really arrived makes failed retries silent, and the offline words stay up during the attempt instead of giving way to an empty panel.

Another candidate is VLUtil::connectionRetryLayer, which offers a button for trying again. It would change the dialog the player gets today, and it only helps someone who presses it at the right moment. An automatic retry leaves the existing notice untouched and covers the player who simply waits, so I prefer it.

The timer in PageRetry fires every kRetryTick, which is one second. While the network is unreachable, tick sets wait_ to 0, so the first tick that finds a connection may ask at once. While the network is reachable, wait_ counts down from kRetryPause, which is 15 seconds. That pause is for the other kind of failure, where the connection is fine but the page is not, and it keeps the screen from hammering a host that is in trouble.

Take a player who opens the screen offline and closes the notice. Today init calls showOffline, and when the network returns five seconds later the words simply remain. With the new code, the offline ticks hold wait_ at 0. The first tick after the return subtracts about 1, finds wait_ at about -1 and the screen free, and calls loadRequest. When didFinishLoad arrives, arrived_ becomes true, and the next tick shows the page and removes the words.

Now take a page that fails while the network is up. Today that also ends with the words for good. With the new code, wait_ starts at 15 and drops by about 1 per tick, so the second request goes out after about 15 seconds, provided no dialog is open. If it fails too, didFailLoad logs the error and puts wait_ back to 15, and no further notice opens. If it succeeds, the page takes the place of the words.

Dialogs need care, because platform views are drawn over the engine's view and a web view that comes back too early would cover them. The scene already exposes what I need: state() is 0 while the gift is being handled, and by the game's modal convention a popup switches its opener's input off. PageRetry therefore neither asks for a page nor shows one unless state() is non-zero and isInputEnabled() is true. I still have to check that the confirm layer follows that convention.

The arrival of a page and its display are deliberately two steps. If didFinishLoad lowered pagesUnavailable_ straight away and merely skipped unhiding under a dialog, the page could get lost: a dialog whose OK handler has already run, but which has not yet given the input back, would leave the view hidden with nobody left to show it. Letting a later tick lower the flag and unhide the view together, once the screen is free, closes that gap.

Lifetimes are the next question. PageRetry keeps a plain pointer to the scene, which is safe because the scene owns it as a child. It fetches the web view through webView() on every tick and returns if that is null, which covers a screen that is being left. The show callback is guarded by lifetime_, as the scene's other callbacks are. It hands the delegate role back to pageWatch_ before it removes the PageRetry node, so the web view is never left with a dangling delegate. A removed node lives at least to the end of the frame, so the tick that triggered the removal can finish.

After a recovery the screen is back in its initial condition: pagesUnavailable_ is false, pageWatch_ is the delegate, and neither tagged node remains. A later failure therefore goes through showOffline again, with its words, its notice and a fresh PageRetry. One consequence is that a failed link inside the help pages now recovers to the first help page and not to the page the player was reading. That is still much better than losing the pages altogether.

Both init and showOffline now need the page's address, so I move its construction into helpPageAddress, which returns an empty string when no help host is set. init keeps its order of checks, its warning and its three branches. showOffline adds no PageRetry for an empty address, because waiting cannot produce a host, and such a build keeps its words as it does now.

A test should pin down four things. Starting offline, closing the notice, restoring the network and running a few seconds of frames should leave pagesUnavailable() false, the web view visible and no child under kOfflineWordsTag. A page that keeps failing should leave the words in place and open no second notice. A page that arrives while the gift question is open should stay hidden until that question is answered. Finally, a screen without a help host should send no request however long it runs.

@@ -28,6 +28,15 @@
   return network && network->currentReachabilityStatus() != tessaly::NetworkStatus::None;
 }
 
+// The address of the help page in the player's language; empty when no help host is set.
+std::string helpPageAddress() {
+  const std::string host = fnd::Settings::shared().host("help_host");
+  if (host.empty()) return host;
+  const User* user = VLUtil::sharedUser();
+  const std::string prefix = user && user->language() ? user->language()->prefix() : std::string("en");
+  return host + help::helpPagePath(prefix);
+}
+
 // A button of "help_butt.png" stretched by (sx, sy), its pressed picture tinted.
 fnd::RefPtr<eng::MenuItem> helpButton(float sx, float sy, eng::MenuItem::Callback tap) {
   fnd::RefPtr<eng::Sprite> normal = storewin::picture("help_butt.png");
@@ -52,6 +61,63 @@
   return label;
 }
 
+constexpr int kPageRetryTag = 78;
+constexpr float kRetryTick = 1;    // seconds between two looks at the network
+constexpr float kRetryPause = 15;  // seconds from a failed load to the next try while online
+
+// Stands in the scene while the help page cannot be shown, and asks for it again: as soon as the
+// network is back, or after a pause when the page failed with the network up. A try that fails
+// opens no notice; the offline words stay until a page has arrived. While a dialog is open or the
+// gift is being claimed it neither asks nor shows, as the page would cover them.
+class PageRetry : public eng::Node, public ui::WebView::Delegate {
+ public:
+  PageRetry(HelpScene* scene, std::string address, std::function<void()> show)
+      : scene_(scene), address_(std::move(address)), show_(std::move(show)) {}
+
+  void onEnter() override {
+    eng::Node::onEnter();
+    schedule("help_page_retry", [this](float dt) { tick(dt); }, kRetryTick);
+  }
+  const char* kindName() const override { return "PageRetry"; }
+
+  void didFinishLoad(ui::WebView&) override {
+    loading_ = false;
+    arrived_ = true;
+  }
+  void didFailLoad(ui::WebView&, const std::string& error) override {
+    fnd::logInfo(kLogTag, "the help page did not load again: ", error);
+    loading_ = false;
+    wait_ = kRetryPause;
+  }
+
+ private:
+  void tick(float dt) {
+    ui::WebView* web = scene_->webView();
+    if (!web || loading_) return;
+    const bool screenFree = scene_->state() != 0 && scene_->isInputEnabled();
+    if (arrived_) {
+      // Showing the page removes this node: nothing follows it.
+      if (screenFree) show_();
+      return;
+    }
+    if (!reachable()) {
+      wait_ = 0;
+      return;
+    }
+    wait_ -= dt;
+    if (wait_ > 0 || !screenFree) return;
+    loading_ = true;
+    web->setDelegate(this);
+    web->loadRequest(fnd::URLRequest(address_));
+  }
+
+  HelpScene* scene_;  // the parent
+  std::string address_;
+  std::function<void()> show_;
+  float wait_ = kRetryPause;
+  bool loading_ = false, arrived_ = false;
+};
+
 }  // namespace
 
 fnd::RefPtr<HelpScene> HelpScene::node() {
@@ -75,9 +141,7 @@
 
   webView_ = ui::WebView::create({0, kTopStrip, w, h - kTopStrip});
   webView_->setBackgroundColor({128, 173, 214, 255});
-  const User* user = VLUtil::sharedUser();
-  const std::string prefix = user && user->language() ? user->language()->prefix() : std::string("en");
-  const std::string host = fnd::Settings::shared().host("help_host");
+  const std::string address = helpPageAddress();
   VLUtil::glView()->addSubview(webView_.get());
   pageWatch_.scene = this;
   webView_->setDelegate(&pageWatch_);
@@ -118,11 +182,11 @@
   // for an empty page, as it does for a page that fails to load.
   if (!reachable()) {
     showOffline();
-  } else if (host.empty()) {
+  } else if (address.empty()) {
     fnd::logWarning(kLogTag, "no help host is set: the help pages are not shown");
     showOffline();
   } else {
-    webView_->loadRequest(fnd::URLRequest(host + help::helpPagePath(prefix)));
+    webView_->loadRequest(fnd::URLRequest(address));
   }
   return true;
 }
@@ -136,7 +200,7 @@
   if (webView_) webView_->setHidden(true);
   if (pagesUnavailable_) return;
   pagesUnavailable_ = true;
-  // The page's place says what still works without the help pages.
+  // Until a page can be shown again, its place says what still works without the help pages.
   const eng::Size win = VLUtil::winSize();
   const float pageHeight = win.height - kTopStrip;
   auto words = eng::TextLabel::create(fnd::localized("help_offline"), {win.width - 60, pageHeight - 40}, eng::HAlign::Center,
@@ -144,6 +208,18 @@
   words->setColor({255, 255, 255});
   words->setPosition({win.width / 2, pageHeight / 2});
   addChild(words.get(), 10, kOfflineWordsTag);
+  // Without a help host there is nothing to ask for again: the words stay.
+  const std::string address = helpPageAddress();
+  if (!address.empty()) {
+    auto show = lifetime_.guard([this] {
+      pagesUnavailable_ = false;
+      webView_->setDelegate(&pageWatch_);
+      webView_->setHidden(false);
+      removeChildByTag(kOfflineWordsTag);
+      removeChildByTag(kPageRetryTag);
+    });
+    addChild(fnd::makeRef<PageRetry>(this, address, show).get(), 0, kPageRetryTag);
+  }
   connectionNotice();
 }
 
